ensureTestDisplay mixes bringing up the display with remembering the outcome: a hand-kept 0/1/-1 state must be set before each return, and a forgotten assignment would silently cause a second attempt. Separate the two, keeping one attempt per process and the same results for callers.

ensureTestDisplay does two jobs in one body. It sets up the display, and it records the outcome in a static int that means not tried, ready or failed. The recording is spread over the function: the branch for a display given in the environment, the failed pipe call, the empty read from the server and the final success each assign state just before returning a bool that says the same thing. If a new early return omitted the assignment, state would stay 0, and the next call would run the whole setup again, possibly starting another server.

The language already offers what the integer imitates, because a function-local static is initialised once. I turn the existing body into startDisplay, which only reports true or false, and let ensureTestDisplay keep that result in a static const bool. A small helper that sets state and returns the bool would shorten the branches, but every exit would still have to remember to call it. startDisplay belongs in the unnamed namespace, so the end of that namespace moves below it. The public name and signature stay, which matters because tests and benchmarks call ensureTestDisplay directly.

With the environment variable set to ":7", the first call today sets DISPLAY to ":7", stores 1 and returns true, and a second call returns true from state == 1. Afterwards the first call sets DISPLAY the same way and ready becomes true, which the second call returns. When the server writes nothing and got is 0, today's code calls stopServer, stores -1 and returns false, and later calls return false without another attempt. Afterwards stopServer still runs, ready is false, and later calls return that.

A failure must therefore remain final for the process, exactly like a success. The initialisation is also safe if two threads make the first call together, which the plain int does not guarantee. A test should pin down that a repeated call returns the same answer and leaves DISPLAY unchanged.

@@ -39,21 +39,14 @@
   return platform::defaultWindowProcedure(window, kind, wParam, lParam);
 }
 
-}  // namespace
-
-bool ensureTestDisplay() {
-  static int state = 0;  // 0 not tried, 1 ready, -1 failed
-  if (state != 0) return state == 1;
+// Points DISPLAY at the given server, or at a private one it starts; false on failure.
+bool startDisplay() {
   if (const char* given = std::getenv("VANTOREL_TEST_DISPLAY")) {
     setenv("DISPLAY", given, 1);
-    state = 1;
     return true;
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    state = -1;
-    return false;
-  }
+  if (pipe(pipeFds) != 0) return false;
   serverPid = fork();
   if (serverPid == 0) {
     close(pipeFds[0]);
@@ -80,15 +73,20 @@
   close(pipeFds[0]);
   if (got <= 0) {
     stopServer();
-    state = -1;
     return false;
   }
   std::string display = ":" + std::string(buffer, static_cast<std::size_t>(got));
   while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
   setenv("DISPLAY", display.c_str(), 1);
   std::atexit(stopServer);
-  state = 1;
   return true;
+}
+
+}  // namespace
+
+bool ensureTestDisplay() {
+  static const bool ready = startDisplay();  // one attempt per process, failed or not
+  return ready;
 }
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
